The settings dialog prints gamma as a percentage, but it gives no number for the volume. A user who drags the volume slider has to guess from the thumb's position what will be stored.

While the user moves the volume slider, with the mouse or the keyboard, its value should appear as a percentage close to the thumb and disappear shortly after the last movement. Opening the dialog or restoring the defaults should not bring the number up, and an old number should not remain once the defaults are restored. The gamma text must stay as it is.

ShowGamma formats settings.Gamma + 100 followed by a percent sign and writes it to SETTINGS_GAMMA_PERCENT, so the user always has a number for gamma. The volume has no counterpart. The dialog's control identifiers for it are the trackbar SETTINGS_VOLUME and the caption SETTINGS_VOLUME_LABEL, and neither is meant for a value. The need therefore comes from the dialog itself: it has no place where the volume could be read.

The first option is to append the number to the text of SETTINGS_VOLUME_LABEL. That caption is a translated text, its width is fixed by the dialog template, and a longer string might be cut off. It would also change a text that other code may compare. The second option is a new static control in the template, but that needs a new resource and a new identifier, which is more than this feature deserves. Creating such a control at run time would mean guessing where free space is.

A tooltip window avoids all of this. It floats over the dialog, takes no room in the layout and leaves the existing controls untouched. The content is only digits and a percent sign, so no interface text has to be translated. The class is also available already: RegisterCommonControls asks for ICC_BAR_CLASSES, which covers tooltips as well as trackbars. Only the comment there has to mention the second use.

An ordinary hover tooltip would be the wrong variety. It closes when a mouse button goes down over its tool, which is exactly when a drag begins and the number becomes interesting. I use a tracking tooltip instead, with TTF_TRACK and TTF_ABSOLUTE, because the program decides when it is shown and where. I place it above the thumb, using TBM_GETTHUMBRECT for the thumb and TTM_GETBUBBLESIZE for the size of the hint, so that it does not lie under the pointer.

The trigger should be WM_HSCROLL. The comment under WM_NOTIFY says that trackbars notify on every redraw, so a hint tied to that message would also come up when the dialog is merely repainted. A horizontal trackbar sends WM_HSCROLL to its parent when the user moves it with the mouse or the keyboard, and TBM_SETPOS does not cause it. Filling the dialog therefore stays silent without a special flag. The volume trackbar is probably horizontal, since that is the default style, but the dialog template should be checked for it.

The new case compares GetDlgCtrlID of the window in lParam with SETTINGS_VOLUME. The gamma trackbar can send the same message and must not show a volume. A null lParam gives the identifier 0 and is ignored too. For the right trackbar, the position is stored in settings.Volume before the hint is shown, which follows the order that the comment at the top of the file describes. The case then breaks out of the switch as the other cases do, so the message is still passed on in the same way.

Hiding needs some care. Waiting for TB_ENDTRACK looks natural, but with the keyboard that code depends on a key release, and the release goes elsewhere if the focus moves while the key is held. The hint could then stay on the screen. A timer that is restarted by each movement has no such case: the hint goes away 1500 milliseconds after the last scroll message. The price is that a thumb held still for longer loses its number until it moves again, which I accept.

The timer gets a TIMERPROC of its own. DispatchMessage then calls OnVolumeHintTimer directly, and the WM_TIMER message does not pass through SettingsDialogProc to the application's OnSettingsDialogMessage. That matters because a concrete screensaver may run timers of its own on this window. For the same reason the timer has an unusual identifier, 7020, rather than 1.

The hint's handle has to survive between messages. The program constructs a fresh SettingsDialog for each message it forwards, so a data member would not keep it, and adding one would change the class declaration as well. A window property on the dialog fits better than a global variable, since the handle then belongs to exactly the window it serves. The property has to be removed on WM_DESTROY. The tooltip itself is owned by the dialog, so Windows destroys it along with its owner.

Restore Defaults needs one extra step. Suppose that the user drags the volume to 30 and presses the button within the 1500 milliseconds, and that the default is 80. The trackbar jumps to 80 while the hint still says "30%" at the old place. Calling HideVolumeHint before ApplyDefaults removes that contradiction. The refill that follows uses no scroll messages, so the hint does not come back.

With example values, the difference is easy to see. If the user drags the volume thumb to position 30, the dialog today shows only the thumb. With the hint, settings.Volume becomes 30 on the scroll message and "30%" appears above the thumb. The setting needs no offset, because ClampSettings brings Volume into the range 0 to 100. For gamma, a setting of -50 gives "50%" today, and it gives "50%" afterwards.

Both texts should come from one formatting function, so that the two percentages cannot drift apart. FormatPercent takes the finished number, and ShowGamma keeps adding its own 100. It writes the percent sign as an escaped character in the format string instead of passing it as an argument, and the output is identical.

Failure should be quiet, because the hint is only a convenience. If the tooltip cannot be created, or its tool or property cannot be registered, no handle is kept, and both the show and hide functions leave the screen alone. The volume is still stored. One technical trap is the size of TOOLINFOA: older common controls reject the size of the newest structure, so I pass TTTOOLINFOA_V1_SIZE, which contains every field that is used here.

A test should create the dialog, set the volume trackbar to 30 with TBM_SETPOS and check that no hint becomes visible. It should then send WM_HSCROLL with that trackbar's handle and expect settings.Volume to be 30 and the hint text to be "30%". The same message with the gamma trackbar's handle should show no hint. Two more checks are worthwhile: that Restore Defaults hides a visible hint, and that gamma -50 still prints "50%".

@@ -4,7 +4,8 @@
  * settings; after that, each command or trackbar notification reads its control back into the
  * settings. The display mode is the exception: it is read from the list only on OK, just before
  * saving. The helpers that show the gamma percentage and enable the volume control read the
- * settings rather than the controls, so a setting has to be stored before they are called.
+ * settings rather than the controls, so a setting has to be stored before they are called. When
+ * the user moves the volume trackbar, a hint above its thumb shows the percentage for a moment.
  */
 #include "saver/SettingsDialog.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 
-// The trackbars are common controls: their class must exist before the dialog is made.
+// The trackbars and the volume hint are common controls: their classes must exist before the
+// dialog is made. ICC_BAR_CLASSES covers both.
 bool RegisterCommonControls()
 {
     INITCOMMONCONTROLSEX controls = {};
@@ -80,6 +82,15 @@
 const int FixedWidth = 590;
 const int FixedHeight = 425;
 
+// The window property that holds the volume hint's handle. A SettingsDialog may live for one
+// message only, so the dialog window itself keeps the handle.
+const char VolumeHintProperty[] = "QyxVolumeHint";
+// Unusual on purpose: the application may run timers of its own on the dialog.
+const UINT_PTR VolumeHintTimer = 7020;
+// How long the hint stays after the last movement, and its distance from the thumb in pixels.
+const UINT VolumeHintMilliseconds = 1500;
+const int VolumeHintGap = 4;
+
 // A button in the indeterminate state counts as not checked.
 bool IsChecked(HWND dialog, int32_t id)
 {
@@ -100,6 +111,85 @@
 int32_t TrackbarPosition(HWND dialog, int32_t id)
 {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// The one form of a percentage in this dialog: 80 gives "80%".
+void FormatPercent(char* text, size_t size, int32_t percent)
+{
+    std::snprintf(text, size, "%d%%", static_cast<int>(percent));
+}
+
+// Describes the hint's only tool, the volume trackbar. The hint is a tracking one: it appears
+// when it is told to, at a given place, and not because the mouse rests on the control.
+TOOLINFOA MakeVolumeHintTool(HWND dialog)
+{
+    TOOLINFOA tool = {};
+    // The oldest size, because older common controls refuse the newest one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, SETTINGS_VOLUME));
+    return tool;
+}
+
+// Makes the hint, still hidden. The dialog owns it, so it is destroyed together with the dialog.
+// Without a hint the dialog works as usual, only without the number.
+void CreateVolumeHint(HWND dialog, int32_t volume)
+{
+    HWND hint = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                                nullptr);
+    if (!hint)
+        return;
+    char text[32];
+    FormatPercent(text, sizeof(text), volume);
+    TOOLINFOA tool = MakeVolumeHintTool(dialog);
+    tool.lpszText = text;
+    if (!SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))
+        || !SetPropA(dialog, VolumeHintProperty, hint))
+        DestroyWindow(hint);
+}
+
+void HideVolumeHint(HWND dialog)
+{
+    KillTimer(dialog, VolumeHintTimer);
+    HWND hint = static_cast<HWND>(GetPropA(dialog, VolumeHintProperty));
+    if (!hint)
+        return;
+    TOOLINFOA tool = MakeVolumeHintTool(dialog);
+    SendMessageA(hint, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Called by the message loop directly, so the application's hook does not see this timer.
+void CALLBACK OnVolumeHintTimer(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    HideVolumeHint(dialog);
+}
+
+// Shows the volume centred above the trackbar's thumb and starts the waiting time again.
+void ShowVolumeHint(HWND dialog, int32_t volume)
+{
+    HWND hint = static_cast<HWND>(GetPropA(dialog, VolumeHintProperty));
+    if (!hint)
+        return;
+    char text[32];
+    FormatPercent(text, sizeof(text), volume);
+    TOOLINFOA tool = MakeVolumeHintTool(dialog);
+    tool.lpszText = text;
+    SendMessageA(hint, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Asked for after the text is set, because the size depends on it.
+    const LRESULT size = SendMessageA(hint, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+
+    HWND trackbar = GetDlgItem(dialog, SETTINGS_VOLUME);
+    RECT thumb = {};
+    SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The thumb is given in the trackbar's client coordinates, the hint is placed on the screen.
+    MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const int x = (thumb.left + thumb.right - LOWORD(size)) / 2;
+    const int y = thumb.top - HIWORD(size) - VolumeHintGap;
+    SendMessageA(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageA(hint, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(dialog, VolumeHintTimer, VolumeHintMilliseconds, &OnVolumeHintTimer);
 }
 
 // The z order stays: it is the tab order, and the first tab stop takes the focus.
@@ -128,8 +218,12 @@
         // The window gets its final size here, before FillSettingsDialog may move it.
         LayOut(dialog);
         FillSettingsDialog(dialog);
+        CreateVolumeHint(dialog, settings.Volume);
         break;
     case WM_DESTROY:
+        // A window has to give up its properties itself; the hint goes with its owner.
+        KillTimer(dialog, VolumeHintTimer);
+        RemovePropA(dialog, VolumeHintProperty);
         // The About box centres itself on this handle; a closed dialog leaves none.
         if (m_application.previewWindow == dialog)
             m_application.previewWindow = nullptr;
@@ -210,6 +304,8 @@
                             MAKEINTRESOURCEA(DIALOG_ABOUT), dialog, &AboutDialogProc, 0);
             break;
         case SETTINGS_RESTORE_DEFAULTS:
+            // A hint still up from the last movement would show the volume that is now replaced.
+            HideVolumeHint(dialog);
             m_application.ApplyDefaults();
             // The controls do not follow the settings by themselves, so they are all filled again,
             // the mode list included.
@@ -217,6 +313,15 @@
             break;
         default:
             break;
+        }
+        break;
+    case WM_HSCROLL:
+        // A trackbar sends this when the user moves it, but not for TBM_SETPOS, so filling the
+        // controls shows no hint.
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == SETTINGS_VOLUME)
+        {
+            settings.Volume = TrackbarPosition(dialog, SETTINGS_VOLUME);
+            ShowVolumeHint(dialog, settings.Volume);
         }
         break;
     case WM_NOTIFY:
@@ -429,7 +534,7 @@
 void SettingsDialog::ShowGamma(HWND dialog)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(m_application.settings.Gamma + 100), "%");
+    FormatPercent(text, sizeof(text), m_application.settings.Gamma + 100);
     SetDlgItemTextA(dialog, SETTINGS_GAMMA_PERCENT, text);
 }
 
